The script language tests show many rules from one side only. A constant that is too big for its argument is tried, but often not the largest one that fits. Operators are tried on a few hand-picked numbers. The script's own target name is hardly used as a prefix. A parser that is wrong by one at a limit, or that groups operators differently, could therefore pass.

Please add the missing counterparts for integer, float and name expressions, memory statements, range checks, target prefixes, defines and conditionals. The existing checks must stay as they are, and the parser must not change.

The tables in this file are good at naming a rule and giving one example of it, but one example often fixes only one side. The wrap-around row shows that 0xFFFFFFFF + 2 is 1, and the largest decimal row shows that 4294967295 is kept whole. Neither says what happens at 4294967296, which is the first value that no longer fits. I want the neighbouring value, or the opposite grouping, to stand beside the examples that are already there.

The need is practical. Most ways to break a constant-expression parser or a range check are small: a comparison that is off by one, a precedence line that is swapped, or a signed type where an unsigned one belongs. Such a fault leaves a value in the middle of the range alone and changes the value at the edge. A test that uses only the middle value stays green through it.

For grouping, I add the parenthesised form of expressions whose plain form depends on precedence. 6 & (3 ^ 1) must be 2, (1 | 2) ^ 3 must be 0, 1 + (2 << 1) must be 5, and (-7) / 2 must be 0x7ffffffc, the same number that the unsigned division row gets from 0xFFFFFFF9 / 2. I also add 10 - 4 - 3, which is 3 when subtraction groups to the left and 9 when it groups to the right. The row with 10 - (4 - 3) asks for that 9 on purpose, so the two rows cannot both pass if parentheses are ignored.

The integer operators deserve more than single rows. Hand-written rows for eight operators over six edge values would be 288 lines of numbers that nobody checks by eye. I prefer a test that builds the statements in a loop and lets uint32_t arithmetic in C++ compute the expected number. C++ defines unsigned overflow as wrapping, so it is an independent reference for a 32-bit unsigned language, and the expected values cannot contain a typing mistake.

That loop needs care with division and remainder by zero, because C++ leaves both undefined. The two lambdas test the divisor first and return 0, and the loop counts one expected warning for each such statement. With six left operands and a single zero among the right ones, both / and % expect six warnings, and the other operators expect none. Each statement has a line of its own, since the parser counts at most one warning per line.

I leave the shifts out of the loop. A shift by 32 or more is undefined in C++ as well, and imitating the parser's treatment of large counts in the reference would only restate the rule being tested. Two plain rows do the job for the left shift: 1 << 31 gives 0x80000000, and 1 << 32 gives 1, because the count is taken modulo 32.

The floating-point table gets the same grouping rows and a few that concern the integer path. An expression made of integers alone is evaluated as a 32-bit unsigned number before it becomes a float, as the existing -1 row shows with 4294967295. So 7 / 2 must arrive as 3 and not as 3.5, and 2 - 3 must arrive as 4294967295 and not as -1. Those two inputs would show at once if someone moved the conversion in front of the arithmetic. A mix with the float first, 1.5 + 1, must be a parse error, and the right shift must be refused with the bitwise message.

For names, the sum and the bracketed sum cannot reveal the grouping, because both orders of an addition give the same result. Differences can. With 0x40, 0x20 and 0x8 for the code, data and control spaces, the plain chain of two subtractions gives 0x18, while parentheses around the second pair give 0x28. A lower-case spelling of the code space must be refused with the argument number 5, since the lookup treats letter case as significant.

The memory rows take values that leave no doubt about the reduction. 0x1FFFF for 16 bits becomes 0xffff and 0x1FFFFFF for 24 bits becomes 0xffffff, whether the parser masks or clamps, so these rows pin the width and the warning without depending on that detail. 0xFF for 8 bits and 0xFFFFFFFF for 32 bits must pass with no warning. Two more rows show that a blank inside the assignment operator makes no difference in either direction.

The range rows are where the difference is easiest to see. At present, a check that wrongly warned on a U8 value of 0xFF would go unnoticed by the U8 rows, which probably use only one clearly excessive value and some negatives. The new row asks for write_reg8(0xff,0x1b3) and zero warnings. For 0x100 the new row asks for a first argument of 0x0 and one warning. U1, U0_16 and the channel function numbers of both target kinds get their largest fitting value too. The existing row about two errors on one line gains a sibling in which three clipped constants on two lines count as two warnings.

The prefix rows give the script's own target more weight. at_time is accepted with Karvo in front, so wait_time should be as well. The channel function 20 must stay 0x14 there, and set_cpu_frequency must remain unknown. In the other direction, REG_PC after the Tpu prefix must be read as the TPU's register, 0x1a4, since the prefix also selects the kind in which names are looked up.

For defines, the point worth fixing is that a replacement is text and not a value. With SUM defined as 1 + 2, the expression SUM * 2 is 5, while (SUM) * 2 is 6. A parser that evaluated the replacement first would give 6 for both. A replacement may also be a string that joins its neighbour, a macro name inside a string stays as written, and MMM is not touched by a macro called MM. I choose names other than NN, because a comment on the checking helper counts the rows that define it.

The conditional rows cover the branch that the existing examples probably do not take: #else after an undefined name, and #ifndef of a defined name. An inner skipped region inside an active one must end at its own #endif, so both later prints survive. An #ifndef left open must give the same warning as an open #ifdef.

Everything goes through Check, so each new row is compared on commands, error count, warning count and result, and a failure names its label. I place rows in the middle of the tables rather than at the end, because comments in this file refer to first and last rows. The only other need is the headers for snprintf and the fixed-width integers. The expected values follow from the rules the suite states, but the whole suite still has to be run against the parser to confirm them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,18 @@
         {"remainder", kEtpu, IntArg("7 % 4"), {IntResult("0x3")}, 0, 0, {}},
         {"complement", kEtpu, IntArg("~1"), {IntResult("0xfffffffe")}, 0, 0, {}},
         {"wrap-around", kEtpu, IntArg("0xFFFFFFFF + 2"), {IntResult("0x1")}, 0, 0, {}},
+        // Parentheses give the grouping that precedence alone does not, and the limits have both sides.
+        {"^ before &", kEtpu, IntArg("6 & (3 ^ 1)"), {IntResult("0x2")}, 0, 0, {}},
+        {"| before ^", kEtpu, IntArg("(1 | 2) ^ 3"), {IntResult("0x0")}, 0, 0, {}},
+        {"<< before +", kEtpu, IntArg("1 + (2 << 1)"), {IntResult("0x5")}, 0, 0, {}},
+        {"negation before division", kEtpu, IntArg("(-7) / 2"), {IntResult("0x7ffffffc")}, 0, 0, {}},
+        {"- groups to the left", kEtpu, IntArg("10 - 4 - 3"), {IntResult("0x3")}, 0, 0, {}},
+        {"- before parentheses", kEtpu, IntArg("10 - (4 - 3)"), {IntResult("0x9")}, 0, 0, {}},
+        {"shift count 31", kEtpu, IntArg("1 << 31"), {IntResult("0x80000000")}, 0, 0, {}},
+        {"shift count 32 is 0", kEtpu, IntArg("1 << 32"), {IntResult("0x1")}, 0, 0, {}},
+        {"first decimal beyond 32 bits", kEtpu, IntArg("4294967296"), {IntResult("0x0")}, 0, 0, {}},
+        {"eight hexadecimal digits", kEtpu, IntArg("0xFFFFFFFF"), {IntResult("0xffffffff")}, 0, 0, {}},
+        {"nine hexadecimal digits", kEtpu, IntArg("0x100000000"), {IntResult("0x0")}, 0, 0, {}},
         {"no octal", kEtpu, IntArg("010"), {IntResult("0xa")}, 0, 0, {}},
         {"character literal", kEtpu, IntArg("'A'"), {IntResult("0x41")}, 0, 0, {}},
         {"largest decimal", kEtpu, IntArg("4294967295"), {IntResult("0xffffffff")}, 0, 0, {}},
@@ -166,6 +180,49 @@
          0,
          {"   ERROR:    parse error\n"}},
     });
+}
+
+// The table above holds single examples. Here each pair of edge values goes through the binary
+// operators other than the shifts, and uint32_t arithmetic in C++ supplies the expected number. A
+// zero divisor is undefined in C++; in a script it gives 0 and a warning.
+TEST(ScriptLanguage, IntegerOperatorsOnEdgeValues) {
+    struct Operator_Row {
+        const char* token;
+        bool divides;
+        uint32_t (*apply)(uint32_t a, uint32_t b);
+    };
+    const std::vector<Operator_Row> operators = {
+        {"+", false, [](uint32_t a, uint32_t b) { return a + b; }},
+        {"-", false, [](uint32_t a, uint32_t b) { return a - b; }},
+        {"*", false, [](uint32_t a, uint32_t b) { return a * b; }},
+        {"/", true, [](uint32_t a, uint32_t b) { return b ? a / b : 0u; }},
+        {"%", true, [](uint32_t a, uint32_t b) { return b ? a % b : 0u; }},
+        {"&", false, [](uint32_t a, uint32_t b) { return a & b; }},
+        {"|", false, [](uint32_t a, uint32_t b) { return a | b; }},
+        {"^", false, [](uint32_t a, uint32_t b) { return a ^ b; }},
+    };
+    const std::vector<uint32_t> values = {0, 1, 2, 0x7fffffff, 0x80000000, 0xffffffff};
+    std::vector<Case> cases;
+    for (const Operator_Row& row : operators) {
+        // IntArg ends each statement with a newline, so every warning has a line of its own and is
+        // counted.
+        std::string text;
+        std::vector<std::string> commands;
+        int32_t warnings = 0;
+        for (const uint32_t a : values) {
+            for (const uint32_t b : values) {
+                char value[16];
+                std::snprintf(value, sizeof value, "0x%x", row.apply(a, b));
+                text += IntArg(std::to_string(a) + " " + row.token + " " + std::to_string(b));
+                commands.push_back(IntResult(value));
+                if (row.divides && b == 0) {
+                    ++warnings;
+                }
+            }
+        }
+        cases.push_back({row.token, kEtpu, text, commands, 0, warnings, {}});
+    }
+    Check(cases);
 }
 
 // Floating-point expressions have their own rules. Remainder, complement and shift are refused
@@ -186,6 +243,21 @@
         {"trailing point", kEtpu, FloatArg("5."), {FloatResult("5")}, 0, 0, {}},
         {"parentheses", kEtpu, FloatArg("(1.0 + 2.0) * 3.0"), {FloatResult("9")}, 0, 0, {}},
         {"integer taken as unsigned", kEtpu, FloatArg("-1"), {FloatResult("4294967295")}, 0, 0, {}},
+        {"integer difference wraps", kEtpu, FloatArg("2 - 3"), {FloatResult("4294967295")}, 0, 0, {}},
+        {"integer division drops the rest", kEtpu, FloatArg("7 / 2"), {FloatResult("3")}, 0, 0, {}},
+        {"integer divisor zero", kEtpu, FloatArg("7 / 0"), {FloatResult("0")}, 0, 1, {"Divide by zero"}},
+        {"* over +", kEtpu, FloatArg("1.0 + 2.0 * 3.0"), {FloatResult("7")}, 0, 0, {}},
+        {"- groups to the left", kEtpu, FloatArg("4.0 - 2.0 - 1.0"), {FloatResult("1")}, 0, 0, {}},
+        {"- before parentheses", kEtpu, FloatArg("4.0 - (2.0 - 1.0)"), {FloatResult("3")}, 0, 0, {}},
+        {"dividend zero", kEtpu, FloatArg("0.0 / 4.0"), {FloatResult("0")}, 0, 0, {}},
+        {"mixed kinds, float first", kEtpu, FloatArg("1.5 + 1"), {}, 1, 0, {"parse error"}},
+        {"right shift",
+         kEtpu,
+         FloatArg("1.5 >> 2.0"),
+         {},
+         1,
+         0,
+         {"Bitwise floating point expressions not allowed"}},
         {"divisor zero", kEtpu, FloatArg("1.0 / 0.0"), {FloatResult("0")}, 0, 1, {"Divide by zero"}},
         {"divisor within 1e-14",
          kEtpu,
@@ -279,6 +351,27 @@
          0,
          0,
          {}},
+        {"differences group to the left",
+         kBuild,
+         "add_mem_block(\"a\", 0, 1, \"c\", ETPU_CODE_SPACE - ETPU_DATA_SPACE - ETPU_CTRL_SPACE);",
+         {"add_mem_block(\"a\",0x0,0x1,\"c\",0x18)"},
+         0,
+         0,
+         {}},
+        {"a difference in parentheses",
+         kBuild,
+         "add_mem_block(\"a\", 0, 1, \"c\", ETPU_CODE_SPACE - (ETPU_DATA_SPACE - ETPU_CTRL_SPACE));",
+         {"add_mem_block(\"a\",0x0,0x1,\"c\",0x28)"},
+         0,
+         0,
+         {}},
+        {"letter case matters for a space",
+         kBuild,
+         "add_mem_block(\"a\", 0, 1, \"c\", etpu_code_space);",
+         {},
+         1,
+         0,
+         {"Incorrect or unrecognized enumerated data type, Arg 5"}},
         {"multiply",
          kBuild,
          "add_mem_block(\"a\", 0, 1, \"c\", ETPU_CODE_SPACE * ETPU_DATA_SPACE);",
@@ -512,6 +605,30 @@
          0,
          1,
          {"   WARNING:  Constant out of range, Arg 4\n"}},
+        {"8 bits fit", kEtpu, "*((U8 *) 0x10) = 0xFF;", {"modify_mem_u8(0x20,0x10,0x1,0xff)"}, 0, 0, {}},
+        {"value clipped to 16 bits",
+         kEtpu,
+         "*((U16 *) 0x10) = 0x1FFFF;",
+         {"modify_mem_u16(0x20,0x10,0x1,0xffff)"},
+         0,
+         1,
+         {"Constant out of range, Arg 4"}},
+        {"value clipped to 24 bits",
+         kEtpu,
+         "*((U24 *) 0x10) = 0x1FFFFFF;",
+         {"modify_mem_u24(0x20,0x10,0x1,0xffffff)"},
+         0,
+         1,
+         {"Constant out of range, Arg 4"}},
+        {"32 bits fit",
+         kEtpu,
+         "*((U32 *) 0x10) = 0xFFFFFFFF;",
+         {"modify_mem_u32(0x20,0x10,0x1,0xffffffff)"},
+         0,
+         0,
+         {}},
+        {"no blank in >>=", kEtpu, "*((U8 *) 0x10) >>= 1;", {"modify_mem_u8(0x20,0x10,0x5,0x1)"}, 0, 0, {}},
+        {"blank in | =", kEtpu, "*((U16 *) 0x100) | = 3;", {"modify_mem_u16(0x20,0x100,0x3,0x3)"}, 0, 0, {}},
         {"TPU register macro", kTpu, "*CFSR0 = 0x12;", {"modify_mem_u16(0x20,0xc,0x1,0x12)"}, 0, 0, {}},
         {"missing width", kEtpu, "*((ETPU_CTRL_SPACE *) 0x10) = 5;", {}, 1, 0, {"parse error"}},
     });
@@ -570,6 +687,47 @@
          {"write_chan_func(0x14,0x3)"},
          0,
          0,
+         {}},
+        // The largest value of each type passes without a warning, and a larger one is reduced.
+        {"U8 of 255 fits", kEtpu, "write_reg8(0xFF, REG_LINK);", {"write_reg8(0xff,0x1b3)"}, 0, 0, {}},
+        {"U8 of 256 keeps its low bits",
+         kEtpu,
+         "write_reg8(0x100, REG_LINK);",
+         {"write_reg8(0x0,0x1b3)"},
+         0,
+         1,
+         {"Constant out of range, Arg 1"}},
+        {"U1 of 1 fits", kEtpu, "write_reg1(1, REG_Z);", {"write_reg1(0x1,0x1b8)"}, 0, 0, {}},
+        {"U1 of 2 keeps its low bit",
+         kEtpu,
+         "write_reg1(2, REG_Z);",
+         {"write_reg1(0x0,0x1b8)"},
+         0,
+         1,
+         {"Constant out of range, Arg 1"}},
+        {"U0_16 of 16 fits", kTpu, "place_buffer(16, 0);", {"place_buffer(0x10,0x0)"}, 0, 0, {}},
+        {"4 bits of a TPU fit", kTpu, "write_chan_func(15, 3);", {"write_chan_func(0xf,0x3)"}, 0, 0, {}},
+        {"16 is too big for a TPU",
+         kTpu,
+         "write_chan_func(16, 3);",
+         {"write_chan_func(0x0,0x3)"},
+         0,
+         1,
+         {"Constant out of range, Arg 1"}},
+        {"5 bits of an eTPU fit", kEtpu, "write_chan_func(31, 3);", {"write_chan_func(0x1f,0x3)"}, 0, 0, {}},
+        {"63 is too big for an eTPU",
+         kEtpu,
+         "write_chan_func(63, 3);",
+         {"write_chan_func(0x1f,0x3)"},
+         0,
+         1,
+         {"Constant out of range, Arg 1"}},
+        {"two warnings on one line count once",
+         kEtpu,
+         "write_reg8(0x1FF, REG_LINK); write_reg8(0x1FF, REG_LINK);\nwrite_reg8(0x1FF, REG_LINK);",
+         {"write_reg8(0xff,0x1b3)", "write_reg8(0xff,0x1b3)", "write_reg8(0xff,0x1b3)"},
+         0,
+         2,
          {}},
         {"two errors on one line count once",
          kEtpu,
@@ -696,6 +854,28 @@
     // two commands on a line, the second falls back to the eTPU, which has no set_cpu_frequency.
     Check({
         {"own target for at_time", kEtpu, "Karvo.at_time(1.5);", {"at_time(1.5)"}, 0, 0, {}},
+        {"own target for wait_time", kEtpu, "Karvo.wait_time(1.5);", {"wait_time(1.5)"}, 0, 0, {}},
+        {"own target keeps its argument widths",
+         kEtpu,
+         "Karvo.write_chan_func(20, 3);",
+         {"write_chan_func(0x14,0x3)"},
+         0,
+         0,
+         {}},
+        {"own target gains no commands",
+         kEtpu,
+         "Karvo.set_cpu_frequency(2.0);",
+         {},
+         1,
+         0,
+         {"Unknown script command encountered"}},
+        {"another target's kind decides the names",
+         kEtpu,
+         "Tpu.write_reg16(1, REG_PC);",
+         {"write_reg16(0x1,0x1a4)@1"},
+         0,
+         0,
+         {}},
         {"another target for at_time",
          kEtpu,
          "Tpu.at_time(1.5);",
@@ -770,6 +950,36 @@
          0,
          0,
          {}},
+        // A replacement is text: SUM * 2 reads as 1 + 2 * 2.
+        {"a replacement takes part in precedence",
+         kEtpu,
+         "#define SUM 1 + 2\n" + IntArg("SUM * 2"),
+         {IntResult("0x5")},
+         0,
+         0,
+         {}},
+        {"a replacement in parentheses",
+         kEtpu,
+         "#define SUM 1 + 2\n" + IntArg("(SUM) * 2"),
+         {IntResult("0x6")},
+         0,
+         0,
+         {}},
+        {"a string as replacement joins the next literal",
+         kEtpu,
+         "#define TX \"x\"\nprint(TX \"y\");",
+         {"print(\"xy\")"},
+         0,
+         0,
+         {}},
+        {"no macro in a string", kEtpu, "#define TX 5\nprint(\"TX\");", {"print(\"TX\")"}, 0, 0, {}},
+        {"a longer name is another name",
+         kEtpu,
+         "#define MM 5\nprint(MMM);",
+         {},
+         1,
+         0,
+         {"Bad text encountered,  MMM, Arg 1"}},
         {"a name defined as itself",
          kEtpu,
          "#define A A\n",
@@ -852,6 +1062,34 @@
          0,
          0,
          {}},
+        {"#else of an undefined name",
+         kEtpu,
+         "#ifdef D\nprint(\"1\");\n#else\nprint(\"2\");\n#endif",
+         {"print(\"2\")"},
+         0,
+         0,
+         {}},
+        {"#ifndef of a defined name",
+         kEtpu,
+         "#define D\n#ifndef D\nprint(\"1\");\n#else\nprint(\"2\");\n#endif",
+         {"print(\"2\")"},
+         0,
+         0,
+         {}},
+        {"a skipped region inside an active one",
+         kEtpu,
+         "#define D\n#ifdef D\n#ifdef E\nprint(\"1\");\n#endif\nprint(\"2\");\n#endif\nprint(\"3\");",
+         {"print(\"2\")", "print(\"3\")"},
+         0,
+         0,
+         {}},
+        {"an #ifndef left open",
+         kEtpu,
+         "#ifndef D\nprint(\"1\");",
+         {"print(\"1\")"},
+         0,
+         1,
+         {"An #ifdef or #ifndef is not matched with a #endif"}},
         {"predefined for target scripts",
          kEtpu,
          "  #ifdef _ORVANTA_SCRIPT_ // yes\nprint(\"1\");\n  #endif",
